When a helper in the test fixture fails during set-up, the report is hard to use. It gives the library's return code as a bare number, and it shows the helper's own parameter names instead of the values the test passed. Someone reading a failed SignOn or Update has to look the number up, and cannot tell which of several calls in the test went wrong. Failure reports from these two helpers should name the return code and say which repository, user and context, or which class and object, were involved. Passing tests and the code Update returns must stay as they are.

SignOn and Update both check their library calls with EXPECT_EQ against CAWV_OK. That records a failure correctly, but the message is built from the source text of the expression and from two integers. The source text contains the helper's parameters, such as `repository`, `user` and `object_name`, and googletest does not print what those hold. The reported source line is also inside the helper, not in the test that called it.

Take a test that signs on as alice and then calls SignOn("demo", "bob", "pw", "bob"); one test in the program does sign on as bob this way. If the second sign-on is refused, TNGWV_Repository_ConnectAndSignOn returns 7. Under the present lines the report shows the call with `repository` and `user` spelled as identifiers, the value 7 and the expected value 0. The reader has to know that 7 is CAWV_E_SIGN_ON, and nothing in the report says whether alice or bob was refused.

Two pieces of information are missing, and they have different scopes. The name of the code belongs to one library call. The arguments belong to the whole helper, because any of its calls may be the one that fails. I therefore want a small check that turns a return code into a googletest AssertionResult, and one scoped trace per helper that describes what the helper was asked to do.

For the code, I add IsOk in an unnamed namespace, together with a table of the failure codes that cawvapi_codes.h declares. It succeeds for CAWV_OK and otherwise fails with the code's name and number. EXPECT_TRUE accepts an AssertionResult and prints both its message and the source text of the expression, so the name of the failed operation stays in the report. The operation is still called exactly once, inside the macro argument, just as it is today. Storing each result in a variable and streaming a description after EXPECT_EQ would also work, but it would need an extra variable for every call.

For the arguments, SCOPED_TRACE fits better than streaming the same text after each check. Update makes up to seven checked calls, and repeating the class and object on every one would be noisy and easy to forget when another call is added. The trace applies to every failure recorded in its scope and ends when the helper returns. That matters because Update hands its result back: a test that then compares the result with CAWV_BUSY makes that comparison outside the trace, so its own failure report is unaffected.

With the new lines, the refused sign-on for bob reports "CAWV_E_SIGN_ON, code 7" as the reason the check is false, and the trace reads "SignOn to demo as bob in context bob". If a test starts a second kernel context under a name already in use, TNGWV_Kernel_Start returns 5 and the report says "CAWV_E_CONTEXT_IN_USE, code 5" with the same kind of trace. The user and repository are enough to identify the call, so the trace does not repeat the password argument.

Some inputs need care. Update accepts a null `object_name`, meaning all objects of the class, so the trace prints "(every)" in that case instead of a null pointer. A null passed for one of the other texts is harmless, because googletest's Message prints a null C string as "(null)". A code missing from the table can also turn up, for example if a fault script returns a number of its own choosing. IsOk then reports "undeclared code" followed by the number, so the value is never lost. If the header gains a code later, the table falls back to that text until someone adds the name.

The two property additions in Update already have their values at hand, so I stream the severity or the status number after the respective check. An Update with severity 5 whose first TNGWV_ObjectPropertyList_Add fails would then show "severity 5" next to the code. This helps in a test that updates the same object several times, where class and object alone would not tell the updates apart. Dereferencing the optional is safe there, because each check sits inside the branch that tests it.

I considered calling TNGWV_Repository_GetNativeError on a failure to include the storage engine's message. I leave it out because it would be another library operation issued by the fixture. The fixture is used in tests of scripted faults and of the journal, where the sequence of calls probably matters. The new code only formats values already held, so the operations, their order and their arguments stay the same, and the releases still follow the update whatever it returned. TNGWV_Object_Update itself stays unchecked in the helper, since its code is for the test to judge.

The opening comment should say that these failures carry the code and the context, since that is now part of what the fixture offers. No signature changes, so callers compile as before. The existing tests already exercise the passing path through both helpers. A test of the failing path would pin down that a refused sign-on records exactly one failure containing both "CAWV_E_SIGN_ON" and the user's name, which googletest's failure-catching macros could check in a separate test file.

@@ -2,7 +2,8 @@
  * Isolates the tests from one another by giving the library a home directory of the test's own and
  * resetting it before and after. A test creates its repository with MakeDemo, takes handles from
  * SignOn and passes the repository handle to Update. Failed set-up calls are recorded as test
- * failures, while Update hands back the code of the update itself for the test to judge.
+ * failures that name the return code and what the helper was asked to do, while Update hands back
+ * the code of the update itself for the test to judge.
  */
 #include "api_test_fixture.h"
 
@@ -13,6 +14,43 @@
 #include "operations.h"
 
 namespace cawv::test {
+
+namespace {
+
+struct NamedCode {
+  std::int32_t code;
+  const char* name;
+};
+
+// The failures that cawvapi_codes.h declares.
+constexpr NamedCode kFailureCodes[] = {
+    {CAWV_E_INVALID_ARGUMENT, "CAWV_E_INVALID_ARGUMENT"},
+    {CAWV_E_BAD_HANDLE, "CAWV_E_BAD_HANDLE"},
+    {CAWV_E_TEXT_TOO_LONG, "CAWV_E_TEXT_TOO_LONG"},
+    {CAWV_E_NO_MEMORY, "CAWV_E_NO_MEMORY"},
+    {CAWV_E_CONTEXT_IN_USE, "CAWV_E_CONTEXT_IN_USE"},
+    {CAWV_E_NO_REPOSITORY, "CAWV_E_NO_REPOSITORY"},
+    {CAWV_E_SIGN_ON, "CAWV_E_SIGN_ON"},
+    {CAWV_E_UNKNOWN_PROPERTY, "CAWV_E_UNKNOWN_PROPERTY"},
+    {CAWV_E_BAD_VALUE_TYPE, "CAWV_E_BAD_VALUE_TYPE"},
+    {CAWV_E_UNKNOWN_CLASS, "CAWV_E_UNKNOWN_CLASS"},
+    {CAWV_E_NO_MATCH, "CAWV_E_NO_MATCH"},
+    {CAWV_E_UNKNOWN_STATUS_TEXT, "CAWV_E_UNKNOWN_STATUS_TEXT"},
+    {CAWV_E_LIST_FULL, "CAWV_E_LIST_FULL"},
+    {CAWV_E_STORAGE, "CAWV_E_STORAGE"},
+    {CAWV_BUSY, "CAWV_BUSY"},
+};
+
+// For EXPECT_TRUE: holds for CAWV_OK, and otherwise tells the code by name and number.
+::testing::AssertionResult IsOk(std::int32_t rc) {
+  if (rc == CAWV_OK) return ::testing::AssertionSuccess();
+  for (const auto& [code, name] : kFailureCodes) {
+    if (code == rc) return ::testing::AssertionFailure() << name << ", code " << rc;
+  }
+  return ::testing::AssertionFailure() << "undeclared code " << rc;
+}
+
+}  // namespace
 
 void ApiTest::SetUp() {
   setenv("CAWVAPI_HOME", Home().c_str(), 1);
@@ -54,13 +92,14 @@
 
 Session ApiTest::SignOn(const char* repository, const char* user, const char* password,
                         const char* context) {
+  SCOPED_TRACE(::testing::Message() << "SignOn to " << repository << " as " << user
+                                    << " in context " << context);
   Session session;
   // EXPECT, since gtest's ASSERT macros need a function returning void; after a failure the
   // session may still hold zero handles.
-  EXPECT_EQ(TNGWV_Kernel_Start(context, &session.kernel, 0), CAWV_OK);
-  EXPECT_EQ(TNGWV_Repository_ConnectAndSignOn(session.kernel, repository, &session.repository, user,
-                                              password),
-            CAWV_OK);
+  EXPECT_TRUE(IsOk(TNGWV_Kernel_Start(context, &session.kernel, 0)));
+  EXPECT_TRUE(IsOk(TNGWV_Repository_ConnectAndSignOn(session.kernel, repository,
+                                                     &session.repository, user, password)));
   return session;
 }
 
@@ -69,23 +108,27 @@
                              std::optional<std::int32_t> status_no, std::int32_t* count) {
   TNGWV_HANDLE criteria = 0;
   TNGWV_HANDLE list = 0;
-  EXPECT_EQ(TNGWV_ObjectCriteria_Allocate(&criteria, 1), CAWV_OK);
+  SCOPED_TRACE(::testing::Message() << "Update of class " << class_name << ", object "
+                                    << (object_name != nullptr ? object_name : "(every)"));
+  EXPECT_TRUE(IsOk(TNGWV_ObjectCriteria_Allocate(&criteria, 1)));
   if (object_name != nullptr) {
     // The size counts the terminating zero, so "host1" gives 6.
     auto size = static_cast<std::int32_t>(std::strlen(object_name) + 1);
-    EXPECT_EQ(TNGWV_ObjectCriteria_Add(criteria, "name", 0, size, object_name, 0, 1), CAWV_OK);
+    EXPECT_TRUE(IsOk(TNGWV_ObjectCriteria_Add(criteria, "name", 0, size, object_name, 0, 1)));
   }
-  EXPECT_EQ(TNGWV_ObjectPropertyList_Allocate(&list, 2), CAWV_OK);
+  EXPECT_TRUE(IsOk(TNGWV_ObjectPropertyList_Allocate(&list, 2)));
   if (severity) {
-    EXPECT_EQ(TNGWV_ObjectPropertyList_Add(list, "severity", 1, 4, &*severity, 0), CAWV_OK);
+    EXPECT_TRUE(IsOk(TNGWV_ObjectPropertyList_Add(list, "severity", 1, 4, &*severity, 0)))
+        << "severity " << *severity;
   }
   if (status_no) {
-    EXPECT_EQ(TNGWV_ObjectPropertyList_Add(list, "status_no", 1, 4, &*status_no, 0), CAWV_OK);
+    EXPECT_TRUE(IsOk(TNGWV_ObjectPropertyList_Add(list, "status_no", 1, 4, &*status_no, 0)))
+        << "status_no " << *status_no;
   }
   // Kept until both sets are freed, so that a refused update releases them too.
   std::int32_t rc = TNGWV_Object_Update(repository, class_name, criteria, list, count);
-  EXPECT_EQ(TNGWV_ObjectPropertyList_Free(&list), CAWV_OK);
-  EXPECT_EQ(TNGWV_ObjectCriteria_Free(&criteria), CAWV_OK);
+  EXPECT_TRUE(IsOk(TNGWV_ObjectPropertyList_Free(&list)));
+  EXPECT_TRUE(IsOk(TNGWV_ObjectCriteria_Free(&criteria)));
   return rc;
 }
 
